The odc cpio writer changes values without telling anyone. A user ID, group ID, device number or modification time that its header field cannot hold, negative times included, is stored as the field's largest value, and the call still reports success. A path too long for the name length field is worse: the header understates it, and every later entry is misplaced.

Refuse such a path as a failed entry, with a reason. For the other four values keep the stored bytes, but return a warning that names what was altered, once per kind of value in an archive. A warning about extended attributes or ACLs must not be lost.

The present `format_octal` hands its value to `orvane::format_digits` and casts the result to void. That result is the only sign that a value did not fit: the call writes the largest number the field holds and gives false. Since `format_octal` returns nothing, `archive_write_cpio_header` cannot know that it has just stored a different number from the one the entry carries.

For ownership this is easy to hit. A user ID of 300000 is 1111740 in octal, which is seven digits for a field of six. Today the header gets 777777, which is 262143, and the function goes on to its usual return. Whoever extracts that archive with ownership restored gives the file to user 262143, and nothing at writing time hinted at it. A modification time of -86400, one day before 1970, becomes 77777777777, a date in the year 2242.

The name length has the same cause but a worse effect. `namesize` is the path length plus one for the NUL, and it also goes into six digits. With a path of 300000 bytes, `namesize` is 300001 and the header says 262143. The writer still sends all 300001 bytes, so a reader that trusts the header takes the last 37858 of them for whatever follows the name. Everything after that point is out of step.

These two cases deserve different answers. A wrong name length damages the archive beyond the entry, so the entry has to be refused, as the function already does when `cpio_entry_size` finds the file size too large. `ARCHIVE_FAILED` is the right status, because only this entry fails and the handle goes on. An altered owner or time damages only that one attribute, and the content is still worth having, so a warning is enough. Refusing those entries would break callers who archive such files today and do not care about the owner.

I make the name check right after `namesize` is computed. At that point no byte has gone to the compressor and no replacement inode number has been taken, so a refused entry leaves no trace in the archive. The bound is 0777777 inclusive: a path of 262142 bytes gives a `namesize` of 262143 and is still accepted, while one byte more is refused with `ERANGE`.

For the warning, `format_octal` returns what `format_digits` reports, and the header function collects the fields that failed as bits in `lost`. I watch the user ID, group ID, the device number of a device node, and the modification time, since these are what extraction puts back on the disk. The mode is a small number anyway. `archive_entry_dev` and the link count can also be capped, but they serve to recognise names of one file and are not restored, so a warning about them would probably be noise on systems with large device numbers. The `rdev` field of anything but a block or character device is written as 0, which always fits.

The alternative is to check each value against a limit before formatting it. That would repeat the field widths in a second place, and `format_digits` already knows the answer. Using its result also covers negatives without extra code, because `format_octal` turns them into `UINT64_MAX`, which fits no field here.

A tree that belongs to user 300000 would produce the same warning for every file if I reported per entry. `report_metadata_loss` already settles this question for extended attributes and ACLs by speaking once per archive, and I follow it with one refinement: the state remembers which kinds of value have been reported. An archive whose first file has a large user ID and whose tenth has a negative time therefore gives two warnings, and the second names only the time. One flag for all four would hide the second kind of loss behind the first.

The handle keeps one message, so the two kinds of warning can collide on one entry. `report_metadata_loss` marks itself as reported, and if I then simply set my own error, the text about ACLs would be gone for good. So the new `report_losses` calls it first, copies its text out of the handle, and puts it in front of the new text. The copy has to be a separate `std::string`, because passing the handle's own buffer as an argument while that buffer is being rewritten would not be safe. When no new field is affected, the status and message of `report_metadata_loss` go out as they do now.

Building the strings can throw `std::bad_alloc`. `guard_call` exists to turn that into "Out of memory" and a fatal handle at the public entry, which probably covers the header call, so I add no handler here. That outcome is also the right one, since the header has been written by then. The trailer passes through the same header function, but it sets only a link count of 1 and a name. All of its fields fit, it builds no string, and closing an archive does not start to warn.

The report comes at the very end, where the function returns the metadata status today. The header, the name and any link target are out and `bytes_left` is set, so a caller that treats `ARCHIVE_WARN` as "done, but read the message" can go on to write the data. For entries that are accepted, the stored bytes do not change at all.

A test should write an entry with user ID 300000, expect `ARCHIVE_WARN` with "user ID" in the message and 777777 in the field, and then expect `ARCHIVE_OK` for a second such entry. User ID 262143 must pass silently. An entry with both an extended attribute and a negative time should yield one message that mentions both. For names, a path of 262142 bytes should succeed and one of 262143 should give `ARCHIVE_FAILED`, with a following ordinary entry still readable from the finished archive.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,22 +19,47 @@
 constexpr std::int64_t odc_size_max = 077777777777LL;
 // Replacement inode numbers must fit the 6-digit field.
 constexpr std::int64_t odc_ino_limit = 01000000;
+// The largest value of the 6-digit name length field, the NUL counted.
+constexpr std::int64_t odc_namesize_max = 0777777;
+
+// The number fields that extraction restores and that may be too narrow
+// for an entry's value, as bits of a set.
+enum restored_field : unsigned {
+    field_uid = 1,
+    field_gid = 2,
+    field_rdev = 4,
+    field_mtime = 8,
+};
+
+struct restored_field_name {
+    restored_field field;
+    const char* name;
+};
+
+constexpr restored_field_name restored_field_names[] = {
+    {field_uid, "user ID"},
+    {field_gid, "group ID"},
+    {field_rdev, "device number"},
+    {field_mtime, "modification time"},
+};
 
 struct cpio_writer_state {
     std::int64_t bytes_left = 0;
     std::int64_t ino_next = 0;  // the last replacement handed out
     // Inode of a multiply linked entry to its replacement.
     std::unordered_map<std::int64_t, std::int64_t> ino_list;
+    // The restored_field bits a warning has named; each is named once.
+    unsigned fields_reported = 0;
 };
 
 } // namespace
 
 // Right-aligned octal with leading zeros; what does not fit, negatives
-// included, becomes the largest value of the field.
-static void format_octal(std::int64_t v, char* p, int digits)
+// included, becomes the largest value of the field and gives false.
+static bool format_octal(std::int64_t v, char* p, int digits)
 {
     const std::uint64_t u = v < 0 ? UINT64_MAX : static_cast<std::uint64_t>(v);
-    (void)orvane::format_digits(u, 8, {p, static_cast<std::size_t>(digits)});
+    return orvane::format_digits(u, 8, {p, static_cast<std::size_t>(digits)});
 }
 
 // A small number per file, so that inode numbers fit and the names of one
@@ -55,6 +81,36 @@
     }
 }
 
+// The status of an entry that is written: ARCHIVE_WARN when something of it
+// is lost that this archive has not reported yet, be it extended attributes
+// and ACLs or the values of the restored_field bits in `lost`.
+static int report_losses(archive_write* a, archive_entry* entry, unsigned lost)
+{
+    auto* cpio = static_cast<cpio_writer_state*>(a->format_slot.state);
+    const int r = orvane::report_metadata_loss(a, entry, "cpio");
+    const unsigned fresh = lost & ~cpio->fields_reported;
+    if (fresh == 0)
+        return r;
+
+    // The handle keeps one message: what was just reported goes first in it.
+    std::string before;
+    if (r != ARCHIVE_OK)
+        before = std::string(archive_error_string(a)) + "; ";
+    std::string names;
+    for (const auto& [field, name] : restored_field_names) {
+        if ((fresh & field) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    cpio->fields_reported |= fresh;
+    archive_set_error(a, ERANGE,
+                      "%scpio format has no room for some values; the largest that fits is stored in this archive for: %s",
+                      before.c_str(), names.c_str());
+    return ARCHIVE_WARN;
+}
+
 static int archive_write_cpio_header(archive_write* a, archive_entry* entry)
 {
     auto* cpio = static_cast<cpio_writer_state*>(a->format_slot.state);
@@ -64,6 +120,9 @@
     const char* p = archive_entry_pathname(entry);
     const std::string_view path = p ? p : "";
     const std::int64_t namesize = static_cast<std::int64_t>(path.size()) + 1;
+    // Like the size, an understated name would misplace every later entry.
+    if (namesize > odc_namesize_max)
+        return orvane::failed(a, ERANGE, "Pathname too long for this cpio format");
     const mode_t filetype = archive_entry_filetype(entry);
     const std::optional<std::int64_t> entry_size = orvane::cpio_entry_size(a, entry, odc_size_max);
     if (!entry_size)
@@ -83,12 +142,17 @@
     format_octal(static_cast<std::int64_t>(archive_entry_dev(entry)), h + 6, 6);
     format_octal(ino, h + 12, 6);
     format_octal(static_cast<std::int64_t>(archive_entry_mode(entry)), h + 18, 6);
-    format_octal(archive_entry_uid(entry), h + 24, 6);
-    format_octal(archive_entry_gid(entry), h + 30, 6);
+    unsigned lost = 0;
+    if (!format_octal(archive_entry_uid(entry), h + 24, 6))
+        lost |= field_uid;
+    if (!format_octal(archive_entry_gid(entry), h + 30, 6))
+        lost |= field_gid;
     format_octal(static_cast<std::int64_t>(archive_entry_nlink(entry)), h + 36, 6);
     const bool is_dev = filetype == AE_IFBLK || filetype == AE_IFCHR;
-    format_octal(is_dev ? static_cast<std::int64_t>(archive_entry_rdev(entry)) : 0, h + 42, 6);
-    format_octal(static_cast<std::int64_t>(archive_entry_mtime(entry)), h + 48, 11);
+    if (!format_octal(is_dev ? static_cast<std::int64_t>(archive_entry_rdev(entry)) : 0, h + 42, 6))
+        lost |= field_rdev;
+    if (!format_octal(static_cast<std::int64_t>(archive_entry_mtime(entry)), h + 48, 11))
+        lost |= field_mtime;
     format_octal(namesize, h + 59, 6);
     format_octal(link.empty() ? size : static_cast<std::int64_t>(link.size()), h + 65, 11);
 
@@ -100,7 +164,7 @@
     cpio->bytes_left = size;
     if (!link.empty() && a->compressor.write(a, link.data(), link.size()) != ARCHIVE_OK)
         return ARCHIVE_FATAL;
-    return orvane::report_metadata_loss(a, entry, "cpio");
+    return report_losses(a, entry, lost);
 }
 
 static constexpr orvane::write_format_ops cpio_format_ops{
